The app logger tests repeat themselves. The fixed timestamp is written out for one comparison after another, several loggers are built and then started by hand, and the two environment variable names that connect the two-process test to its child are spelled twice, so a typo on one side could go unnoticed until the child misbehaves. State each of these once, so that the tests show only what they check. Keep the existing checks, and make the check of an entry logged with an array as fields cover the whole line, not just its event name.

These tests carry the same facts in several places. The string "2025-01-31T09:05:07Z" stands in a comment beside `kFixedTime`, in the `timestamp` check, and in the expected objects for `lines[0]` and `lines[2]`. All of them mean the same thing, namely `kFixedTime` as the log prints it. Someone who picks another moment has to find every copy, and the comment is the one copy that no check would catch. I want the number of seconds and its printed form side by side, as `kFixedTime` and `kFixedStamp`.

The expected value must stay a literal. It would be shorter to compute it with `AppLogger::timestamp(kFixedTime)`, but then the first test would compare the function with itself, and an error in the time zone would pass. With a literal, `kFixedTime` plus 999 milliseconds still has to give exactly "2025-01-31T09:05:07Z", so both the truncation to the second and the UTC form remain pinned.

For the expected objects I add `stampedLine`, which builds an object with `ts` and `event` and then merges in the caller's fields. `stampedLine("model_load", json{{"model", "Small"}})` gives the same three keys and values that the literal for `lines[0]` holds today, and `stampedLine("app_launch")` gives the two keys expected for `lines[2]`. The equality checks are therefore as strict as before.

I deliberately leave `lines[1]` as a full literal. That entry carries its own `ts`, "mine", and expects it in the output, so it tests that the caller's fields win over the logger's. Since `stampedLine` uses `update`, it would also let "mine" win, but then the expectation would contain the very rule under test. The literal states the outcome independently, and a comment on the helper limits it to fields that do not replace `ts` or `event`.

The check on `lines[3]` is weaker than its neighbours, because it looks only at the `event` key. The logger's header says that fields other than an object add nothing, so the line for "odd" should hold just `ts` and `event`. Suppose the logger wrote {"ts": "2025-01-31T09:05:07Z", "event": "odd", "fields": [1, 2]}. The present check accepts that line, because its event is "odd". Comparing with `stampedLine("odd")` rejects it because of the extra key, while the documented output passes.

The next repetition is the pair of statements that constructs an `AppLogger` and calls `start()`. It appears in the launch loop, for `blocked`, for `nowhere` and in the child's test. I replace it with `StartedLogger`, a small type derived from `AppLogger` whose constructor calls `start()`. The base is fully constructed by the time the derived constructor's body runs, so the call is as safe there as it is on the following line today. `AppLogger` has no virtual destructor, which does not matter here, because these objects are automatic variables or temporaries and are not deleted through a base pointer.

A function returning a started logger is the obvious alternative, but `AppLogger` deletes its copy operations and declares no move. Such a function would have to return a `std::unique_ptr`, and every use would then go through a pointer. A function taking a callback would work too, but it would wrap each single `log` call in a lambda. The derived type keeps the call sites looking like ordinary logger code, and it takes an optional path, so `std::nullopt` still reaches the base constructor.

The launch loop depends on lifetimes, so I checked that case separately. Today the logger is destroyed at the closing brace of each iteration, and its destructor writes what is queued before the next one opens the file. With `StartedLogger(file).log(...)` the temporary lives until the end of the full expression, so it too is gone before the next iteration begins. For launches 1 and 2 the file still receives two lines, the second with `n` equal to 2, which is what the assertions after the loop look for. Had I kept one logger outside the loop, the test would no longer cover a second launch appending to an existing file.

The two-process test has a different weakness. The parent sets `FENNOWL_APPLOG_HELPER_FILE` and `FENNOWL_APPLOG_HELPER_LINES` as string literals, and the child reads them as separate literals. If the first name were misspelled on one side, the child would find no file and skip. A skipped run probably still exits with status 0, so the mistake would surface only later, when the log file is read. A misspelled second name would be worse, as `std::atoi` would get a null pointer. Shared constants make both mismatches impossible.

I also move the construction of the `process::Command` into `spawnWriter`, next to those constants and directly above the test that reads them. The two ends of the arrangement then sit together, and the loop in the parent says only that it starts a writer and keeps it. `spawnWriter` returns the `Result` from `process::Child::spawn` unchanged, because an `ASSERT_TRUE` inside a function that returns a value does not compile. The assertion therefore stays in the test body, where a failure ends the test as it does now. The program, the filter argument, the environment and the null outputs are the same as before.

The number of children is also written twice, as the loop bound 2 and as the expected `perPid.size()` of `2u`. I name it `kWriters`, with type `std::size_t`, so that the comparison with the map's size stays unsigned on both sides. With `kLines` at 200, the file must still hold lines from two pids, 200 from each, so the test remains as demanding as it is today.

No test changes its name. That matters for `AppLoggerHelper.WriteLines`, because the parent selects it by name in the filter argument, and a rename on one side would leave the child with nothing to run. The only check whose meaning changes is the one for "odd", and it becomes stricter in line with what the header promises. The rest should pass or fail in the same situations as now.

@@ -26,10 +26,24 @@
   return out;
 }
 
-const auto kFixedTime = std::chrono::system_clock::time_point(std::chrono::seconds(1738314307));  // 2025-01-31T09:05:07Z
+const auto kFixedTime = std::chrono::system_clock::time_point(std::chrono::seconds(1738314307));
+constexpr const char* kFixedStamp = "2025-01-31T09:05:07Z";  // kFixedTime as the log writes it
+
+// The line expected for `event` logged at kFixedTime with `fields` that
+// replace neither "ts" nor "event".
+json stampedLine(const std::string& event, const json& fields = json::object()) {
+  json line{{"ts", kFixedStamp}, {"event", event}};
+  line.update(fields);
+  return line;
+}
+
+// A logger that is started from the beginning, as in a launch of the app.
+struct StartedLogger : AppLogger {
+  explicit StartedLogger(std::optional<fs::path> file) : AppLogger(std::move(file)) { start(); }
+};
 
 TEST(AppLogger, TimestampIsUtcToTheSecond) {
-  EXPECT_EQ(AppLogger::timestamp(kFixedTime + std::chrono::milliseconds(999)), "2025-01-31T09:05:07Z");
+  EXPECT_EQ(AppLogger::timestamp(kFixedTime + std::chrono::milliseconds(999)), kFixedStamp);
   EXPECT_EQ(AppLogger::pathFor("/home/u"), fs::path("/home/u/Library/Logs/Fennowl/fennowl-app.jsonl"));
 }
 
@@ -49,41 +63,51 @@
   }  // the destructor writes what is queued
   const auto lines = linesOf(file);
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], (json{{"ts", "2025-01-31T09:05:07Z"}, {"event", "model_load"}, {"model", "Small"}}));
+  EXPECT_EQ(lines[0], stampedLine("model_load", json{{"model", "Small"}}));
   EXPECT_EQ(lines[1], (json{{"ts", "mine"}, {"event", "server_running"}, {"port", 8787}, {"path", "a/b"}}));
-  EXPECT_EQ(lines[2], (json{{"ts", "2025-01-31T09:05:07Z"}, {"event", "app_launch"}}));
-  EXPECT_EQ(lines[3]["event"], "odd");
+  EXPECT_EQ(lines[2], stampedLine("app_launch"));
+  EXPECT_EQ(lines[3], stampedLine("odd"));  // fields that are no object add nothing
 }
 
 TEST(AppLogger, LaunchesAppendAndBadPlacesStaySilent) {
   TempDir tmp;
   const fs::path file = tmp.path() / "log.jsonl";
-  for (int launch = 1; launch <= 2; ++launch) {
-    AppLogger logger(file);
-    logger.start();
-    logger.log("app_launch", json{{"n", launch}});
-  }
+  for (int launch = 1; launch <= 2; ++launch) StartedLogger(file).log("app_launch", json{{"n", launch}});
   const auto lines = linesOf(file);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1]["n"], 2);
 
   test::write_file(tmp.path() / "afile", "");
-  AppLogger blocked(tmp.path() / "afile/log.jsonl");  // the folder is a file
-  blocked.start();
+  StartedLogger blocked(tmp.path() / "afile/log.jsonl");  // the folder is a file
   blocked.log("x");
   blocked.flush();
-  AppLogger nowhere(std::nullopt);
-  nowhere.start();
+  StartedLogger nowhere(std::nullopt);
   nowhere.log("x");
 }
 
-// Run as a child by the next test: logs FENNOWL_APPLOG_HELPER_LINES lines.
+// The variables that tell a child running AppLoggerHelper.WriteLines where to
+// log and how many lines.
+constexpr const char* kHelperFileVar = "FENNOWL_APPLOG_HELPER_FILE";
+constexpr const char* kHelperLinesVar = "FENNOWL_APPLOG_HELPER_LINES";
+
+// Starts this program again as a child that logs `lines` lines into `file`.
+Result<process::Child> spawnWriter(const fs::path& file, int lines) {
+  process::Command cmd;
+  cmd.program = fs::read_symlink("/proc/self/exe").string();
+  cmd.args = {"--gtest_filter=AppLoggerHelper.WriteLines"};
+  cmd.env = process::Environment::inherit(
+      {{kHelperFileVar, file.string()}, {kHelperLinesVar, std::to_string(lines)}});
+  cmd.out = process::Output::null();
+  cmd.err = process::Output::null();
+  return process::Child::spawn(cmd);
+}
+
+// Run as a child by the next test, through spawnWriter.
 TEST(AppLoggerHelper, WriteLines) {
-  const char* file = std::getenv("FENNOWL_APPLOG_HELPER_FILE");
+  const char* file = std::getenv(kHelperFileVar);
   if (!file) GTEST_SKIP() << "only as a child of TwoProcessesAtOnce";
-  const int n = std::atoi(std::getenv("FENNOWL_APPLOG_HELPER_LINES"));
-  AppLogger logger{fs::path(file)};
-  logger.start();
+  const int n = std::atoi(std::getenv(kHelperLinesVar));
+  StartedLogger logger{fs::path(file)};
   const std::string pad(300, 'p');
   for (int i = 0; i < n; ++i) logger.log("line", json{{"i", i}, {"pid", ::getpid()}, {"pad", pad}});
 }
@@ -91,17 +115,11 @@
 TEST(AppLogger, TwoProcessesAtOnceKeepEveryLine) {
   TempDir tmp;
   const fs::path file = tmp.path() / "shared.jsonl";
+  constexpr std::size_t kWriters = 2;
   constexpr int kLines = 200;
   std::vector<process::Child> children;
-  for (int c = 0; c < 2; ++c) {
-    process::Command cmd;
-    cmd.program = fs::read_symlink("/proc/self/exe").string();
-    cmd.args = {"--gtest_filter=AppLoggerHelper.WriteLines"};
-    cmd.env = process::Environment::inherit(
-        {{"FENNOWL_APPLOG_HELPER_FILE", file.string()}, {"FENNOWL_APPLOG_HELPER_LINES", std::to_string(kLines)}});
-    cmd.out = process::Output::null();
-    cmd.err = process::Output::null();
-    auto child = process::Child::spawn(cmd);
+  for (std::size_t c = 0; c < kWriters; ++c) {
+    auto child = spawnWriter(file, kLines);
     ASSERT_TRUE(child.ok());
     children.push_back(std::move(*child));
   }
@@ -112,7 +130,7 @@
   }
   std::map<std::int64_t, int> perPid;
   for (const auto& l : linesOf(file)) ++perPid[l.at("pid").get<std::int64_t>()];
-  ASSERT_EQ(perPid.size(), 2u);
+  ASSERT_EQ(perPid.size(), kWriters);
   for (const auto& [pid, n] : perPid) EXPECT_EQ(n, kLines) << pid;
 }
 
